The ProxyError tests cover the Config case with validation errors and the Io case with an operating-system error. An unreadable configuration file, a YAML parse error, a missing configuration file and an I/O error of our own have no expected status, code, display or debug text. The tests also do not read the cause back through config_error() or io_error(), so a wrong or lost cause would go unnoticed. Please cover these four causes and both accessors, including that an I/O error inside a configuration error does not make the error look like the Io case.

The case table checks one carried value for the Config case, a validation error saying that server.bind must not be empty, and one for the Io case, EADDRINUSE wrapped by IoError::from_os. The header comment says what a row goes through: the status, both code accessors, display and debug. The typed accessors config_error() and io_error() are not in that list, and the loop makes no use of them.

That leaves two gaps. ConfigError has four kinds, namely FileRead, Parse, NotFound and Validation, and the first two nest differently from a plain quoted string. IoError also has two forms, because an error made with IoError::simple has no error number and prints as Error { ... } instead of Os { ... }. The debug form is what start-up prints, so these nested texts are what an operator reads when the program does not start.

The accessors matter for a different reason. Both of them look at the value that ProxyError itself holds. A Config error made from a FileRead therefore holds a ConfigError at the top level, and the IoError sits one level further down. For that error io_error() must be null, while config_error()->io_error() must not be. If someone later made io_error() search inside the ConfigError as well, code that tells the two cases apart by that pointer would go wrong, and the current expectations would still pass.

I extend the existing table for the texts instead of writing a test for each cause. The table already holds the columns I need, and a new row gets the checks in the loop without further code. The FileRead, Parse and NotFound rows go directly after the Validation row, and the simple I/O error goes directly after the EADDRINUSE row, so that the variants of one case stay together.

Take ConfigError::file_read(IoError::from_os(EISDIR)) as an example. Under the present lines no row builds it, so a change to its wording goes unnoticed here. Under the new lines its row expects status 500, the code CONFIG_ERROR and the display text "Configuration error: Failed to read configuration file: Is a directory (os error 21)". The debug form must be Config(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" })). These texts follow the forms documented for ConfigError and IoError, with the prefix and the wrapping that the Validation row already shows.

The second example is IoError::simple("InvalidData", "stream did not contain valid UTF-8"). Its display form is the message alone, so the row expects "IO error: stream did not contain valid UTF-8" with no os error suffix. The debug form becomes Io(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }). Next to the EADDRINUSE row, whose debug text starts with Io(Os {, this shows both forms of the same case.

For the Parse row I do not want to repeat the YAML reader's own formatting. The Http row already has a good answer to the same question, since it builds its expected debug text from client_error.debug() and fixes only the wrapping. I do the same with a yaml_error value and take both its display() and its debug() from the object. The row then fixes "Configuration error: Failed to parse configuration: " and Config(Parse(...)), and how a line and column are written remains the business of YamlError's own tests.

The accessor checks in the loop compare two booleans: config_error() must be non-null exactly when the kind is Config, and io_error() exactly when the kind is Io. Writing them against kind() avoids two more columns in the table, which would mean touching each existing row for a value that the kind already determines. It also covers the negative side, because a row such as the Http one must give null from both accessors.

Four rows now share CONFIG_ERROR and two share IO_ERROR, so the code alone no longer tells which row failed. The status check currently streams c.code as its label, and I replace that with a SCOPED_TRACE on c.display at the top of the loop body. The display text differs from row to row, and the trace also applies to the other expectations in the body. The status comparison itself stays as strict as it is.

A non-null pointer does not prove that the right value is behind it, so two separate tests read the cause. The first takes the EISDIR file error, expects the kind FileRead, expects io_error() on the ProxyError to be null, and then finds the error number on the nested IoError. The second reads kind and message from both an operating-system error and a simple one, and checks is_os() for each. I dereference the pointers only after an ASSERT_NE, so a missing cause fails the test instead of crashing it.

The bind failure test deserves the same treatment, because it currently compares only the debug form. I add that the carried ConfigError has the kind Validation and that its text() is the original sentence without quotes. This separates a text changed in storage from one changed during formatting, which the debug comparison alone cannot tell apart.

One assumption grows slightly. The comment above the table says that the number 98 relies on the Linux value of EADDRINUSE, and the new row relies on 21 for EISDIR in the same way. I extend that comment and mention the Parse row beside the Http row, and the header comment gets the accessors as well. The separate accessor tests compare with the errno macros, so they add no further dependency on the numbers. I need no new include, since <cerrno> already supplies EADDRINUSE and the error types come with the ProxyError header.

@@ -2,7 +2,8 @@
  * Checks that each ProxyError factory yields a fixed HTTP status, code string, display text and
  * debug form. It also checks that into_response turns an error into a JSON error body with the
  * matching status. Every row of the case table goes through the status, both code accessors,
- * display and debug, so a mismatch in any one of them fails that row.
+ * display, debug and the two typed accessors of the cause, so a mismatch in any one of them fails
+ * that row. Separate tests read the cause itself back through config_error and io_error.
  */
 #include "error/proxy_error.h"
 
@@ -33,13 +34,24 @@
   http::HttpClientError client_error(http::HttpClientError::Kind::Connect,
                                      "error sending request for url (http://127.0.0.1:9/)",
                                      {"connection refused"}, false);
+  YamlError yaml_error = YamlError::message("server: duplicate key \"bind\"", YamlMark{3, 3});
   // The Http row builds its expected debug text from client_error.debug(), so only the Http(...)
-  // wrapping is fixed here. The Io row expects os error 98, which assumes EADDRINUSE has its Linux
-  // value.
+  // wrapping is fixed here. The Parse row does the same with both forms of yaml_error. The rows
+  // that expect os error 98 and os error 21 assume that EADDRINUSE and EISDIR have their Linux
+  // values.
   const Case cases[] = {
       {ProxyError::config(ConfigError::validation("server.bind must not be empty")), 500,
        "CONFIG_ERROR", "Configuration error: Invalid configuration: server.bind must not be empty",
        R"(Config(Validation("server.bind must not be empty")))"},
+      {ProxyError::config(ConfigError::file_read(IoError::from_os(EISDIR))), 500, "CONFIG_ERROR",
+       "Configuration error: Failed to read configuration file: Is a directory (os error 21)",
+       R"(Config(FileRead(Os { code: 21, kind: IsADirectory, message: "Is a directory" })))"},
+      {ProxyError::config(ConfigError::parse(yaml_error)), 500, "CONFIG_ERROR",
+       "Configuration error: Failed to parse configuration: " + yaml_error.display(),
+       "Config(Parse(" + yaml_error.debug() + "))"},
+      {ProxyError::config(ConfigError::not_found("Configuration file not found: tollmark.yaml")),
+       500, "CONFIG_ERROR", "Configuration error: Configuration file not found: tollmark.yaml",
+       R"(Config(NotFound("Configuration file not found: tollmark.yaml")))"},
       {ProxyError::http(client_error), 502, "HTTP_ERROR",
        "HTTP request error: error sending request for url (http://127.0.0.1:9/)",
        "Http(" + client_error.debug() + ")"},
@@ -53,6 +65,9 @@
       {ProxyError::io(IoError::from_os(EADDRINUSE)), 500, "IO_ERROR",
        "IO error: Address already in use (os error 98)",
        R"(Io(Os { code: 98, kind: AddrInUse, message: "Address already in use" }))"},
+      {ProxyError::io(IoError::simple("InvalidData", "stream did not contain valid UTF-8")), 500,
+       "IO_ERROR", "IO error: stream did not contain valid UTF-8",
+       R"(Io(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" }))"},
       {ProxyError::timeout("t"), 504, "TIMEOUT_ERROR", "Timeout error: t", R"(Timeout("t"))"},
       {ProxyError::invalid_request("t"), 400, "INVALID_REQUEST", "Invalid request: t",
        R"(InvalidRequest("t"))"},
@@ -62,7 +77,12 @@
        R"(ToolExecution("t"))"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.status(), c.status) << c.code;
+    // Several rows share a code, so the display text names the row that fails.
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.status(), c.status);
+    // Each typed accessor answers for its own case and is null for the others.
+    EXPECT_EQ(c.error.config_error() != nullptr, c.error.kind() == ProxyError::Kind::Config);
+    EXPECT_EQ(c.error.io_error() != nullptr, c.error.kind() == ProxyError::Kind::Io);
     EXPECT_EQ(c.error.error_code(), c.code);
     // The free error_code on the kind must give the same string as the member, so both ways of
     // reaching the code agree.
@@ -79,12 +99,43 @@
       ConfigError::validation("Invalid bind address: invalid socket address syntax"));
   EXPECT_EQ(error.debug(),
             R"(Config(Validation("Invalid bind address: invalid socket address syntax")))");
+  ASSERT_NE(error.config_error(), nullptr);
+  EXPECT_EQ(error.config_error()->kind(), ConfigError::Kind::Validation);
+  EXPECT_EQ(error.config_error()->text(), "Invalid bind address: invalid socket address syntax");
 }
 
 TEST(ProxyError, DebugFormEscapesTheCarriedText) {
   // The debug form turns the quote, backslash, newline and tab into two-character backslash
   // escapes inside its quotes.
   EXPECT_EQ(ProxyError::upstream("say \"hi\"\\\n\t").debug(), R"(Upstream("say \"hi\"\\\n\t"))");
+}
+
+TEST(ProxyError, AnIoErrorInsideAConfigErrorIsReachedOnlyThroughIt) {
+  const ProxyError error = ProxyError::config(ConfigError::file_read(IoError::from_os(EISDIR)));
+  // The I/O error is the cause of the ConfigError, so the ProxyError must not pass for the Io case.
+  EXPECT_EQ(error.io_error(), nullptr);
+  const ConfigError* config = error.config_error();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->kind(), ConfigError::Kind::FileRead);
+  ASSERT_NE(config->io_error(), nullptr);
+  EXPECT_TRUE(config->io_error()->is_os());
+  EXPECT_EQ(config->io_error()->code(), EISDIR);
+}
+
+TEST(ProxyError, TheIoCaseHandsOutItsIoError) {
+  const ProxyError os_error = ProxyError::io(IoError::from_os(EADDRINUSE));
+  ASSERT_NE(os_error.io_error(), nullptr);
+  EXPECT_TRUE(os_error.io_error()->is_os());
+  EXPECT_EQ(os_error.io_error()->code(), EADDRINUSE);
+  EXPECT_EQ(os_error.io_error()->kind(), "AddrInUse");
+  EXPECT_EQ(os_error.io_error()->message(), "Address already in use");
+
+  const ProxyError own_error =
+      ProxyError::io(IoError::simple("InvalidData", "stream did not contain valid UTF-8"));
+  ASSERT_NE(own_error.io_error(), nullptr);
+  EXPECT_FALSE(own_error.io_error()->is_os());
+  EXPECT_EQ(own_error.io_error()->kind(), "InvalidData");
+  EXPECT_EQ(own_error.io_error()->message(), "stream did not contain valid UTF-8");
 }
 
 TEST(ProxyError, IntoResponseAnswersTheStatusAndTheErrorDocument) {
